The typeahead buffer is documented as safe for any thread to add to, count, take from and clear, but its tests use it from a single thread, so a broken lock would go unnoticed. Please cover concurrent use: threads competing for the last free places, keys being taken or cleared while others are still typed, and takers racing a clear. No key may be lost, duplicated or reordered within one typing thread. Also cover the post-add hook and the log when several threads type. Existing checks must stay as strict as they are.

The public header promises that the typeahead buffer is process-wide and that any thread may add, count, take and clear. That promise is the main reason the buffer has a lock at all, because keys probably arrive on one thread while the engine asks for them on another. The tests say nothing about it: the opening comment lists the buffer, character input, its hooks and the bell, and the include list has no threading header.

The gap matters because single-threaded checks cannot see a locking mistake. Suppose adding first compared the count with the capacity and only then took the lock. With 4095 keys queued, two threads could both find room, and the buffer would accept 4097 keys or overwrite one. The present capacity test ends by checking that the last accepted key is the letter at 4095 % 26, which is 'n'. It would still pass with that mistake, since nobody competes for the last place.

I want failures to be readable, so the keys have to carry information. If all threads typed the same letter, a count could show a loss but not a swap. I give each of three typing threads its own alphabet, lower case, upper case and digits, which it types cyclically. Filtering the result by alphabet then yields exactly what one thread typed, and comparing that with the expected cyclic text shows losses, repeats and reordering together.

The order between threads is up to the scheduler, so no test may fix it. What first in, first out does guarantee is the order within one thread, because a thread's second add starts after its first has returned. The checks therefore compare one typist at a time, and none of them expects a particular interleaving.

The threads also need to overlap. A thread that queues a few thousand characters may finish before the next one is even created, and the test would then be sequential in practice. A small helper, runTogether, holds every thread on a std::latch until the last one has arrived, and joins them all before it returns. The joins also make the plain variables that the threads fill safe to read afterwards. The program's headers already use C++20 features such as consteval, so std::latch fits the language version.

For capacity, three typists offer 2000 keys each, so 6000 keys compete for 4096 places. Whatever the timing, exactly 4096 must be accepted and 1904 refused, and the count must read 4096. Nothing is taken while they type, so once a key is refused, all later ones are refused too. Each typist's accepted keys are therefore the first ones it offered, and the drained text can be compared exactly and not just by length.

The next case is taking while others type. Each typist queues 5000 keys and tries again while the buffer is full, and a fourth thread takes. That sends 15000 keys through 4096 places, so the storage must wrap at least three times while it is in use. The taking thread also reads the count before each take. The count may never exceed the capacity, and because this thread is the only taker, a nonzero count must be followed by a real key.

The stopping rule of the taking thread deserves care. Waiting until 15000 keys have arrived would be simple, but one lost key would turn a failure into a test that never ends. Instead, the thread reads whether all typists have finished before it takes, and stops only when that was already true and the take gave nothing. Reading the flag after the take would be wrong, because the last key could be queued between the two steps and be missed.

Clearing while others type has the same shape, so it shares the same routine and differs only in how keys are taken. ioClearTypeAheadBuffer returns UTF-16 text, and since the alphabets are ASCII I can narrow it one unit at a time. An implementation that copied the contents under the lock and reset the buffer in a second locked step would drop the keys typed in between, and the comparison by typist would show the hole.

A clear can also race with takers. I queue 4096 keys, the first typist's alphabet from 'a' to a final 'n', then let three threads take up to 1000 keys each while a fourth clears. The takers can remove at most 3000, so the clear must return at least 1096. It must also return the tail of the queued text, because takers always get the oldest keys. Putting the four results together and sorting them must give the sorted input, which shows that each key was handed out once.

In all these cases a '\0' from ioGetTypeAheadChar can only mean an empty buffer, because no alphabet contains it. I considered the internal takeTypeAheadChar, which reports emptiness separately. The public functions are the ones whose thread promise is at stake, though, and with these keys they are unambiguous, so I stay with them.

The post-add hook is documented to run outside the buffer's lock. A hook that uses the buffer on its own thread would also succeed under a recursive mutex that is still held. So I add a hook that starts a second thread to take the key and waits for it. When 'k' is queued, the second thread must get 'k' and the buffer must be empty once the add returns. If the lock were held, this test would hang, and I accept that because the cause would be plain. A second case counts hook runs while 6000 keys are offered and expects 4096, one run for each accepted key. Hooks are installed once and stay, so each of these two tests needs a process of its own, and the test runner probably already gives it one.

The log needs the same treatment, because its rule is that typed keys never appear in it. Three threads add 20 keys each, all '#', a character that the log texts do not use. I expect 60 records, each beginning with "CharAdded:" and none containing '#'. I do not check the numbers in them, since whether the count is read under the same lock as the add still has to be checked, and nothing promises it. The present log test filters the captured records by channel in its own loop. Both tests need that filter, so I move it into a helper, and the exact list of four texts that the existing test compares stays as it is.

I leave out ioGetChar, because it also flushes standard output and the header's promise about threads concerns the buffer. Installing hooks from several threads at once is not promised either, so a test would invent a contract. What remains rests on documented behaviour, and nothing outside the tests changes.

@@ -1,12 +1,19 @@
-// The typeahead buffer, character input, its hooks, the bell.
+// The typeahead buffer, from one thread and from several, character input, its hooks, the bell.
 
 #include <services/io/console/typeahead.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <capabilities/Capability.hpp>
 #include <foundation/log/diagnostic_logger.hpp>
@@ -31,6 +38,100 @@
         text.push_back(ioGetTypeAheadChar());
     }
     return text;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// The latch holds every thread until the last one has started, so that the bodies overlap.
+template <class Body>
+void runTogether(int count, const Body& body) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&start, &body, i] {
+            start.arrive_and_wait();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// Typists are threads that type at the same time. Each types an alphabet of its own over and over,
+// so a key tells who typed it and whether it came in turn. None of them types '\0', which
+// therefore always means an empty buffer.
+constexpr int kTypists = 3;
+constexpr std::string_view kAlphabets[kTypists] = {"abcdefghijklmnopqrstuvwxyz",
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789"};
+
+// The first `count` keys of a typist.
+std::string typed(int typist, std::size_t count) {
+    const std::string_view alphabet = kAlphabets[typist];
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text.push_back(alphabet[i % alphabet.size()]);
+    }
+    return text;
+}
+
+// The keys in `text` that come from the typist, in their order there.
+std::string keysOf(int typist, const std::string& text) {
+    std::string keys;
+    for (char c : text) {
+        if (kAlphabets[typist].find(c) != std::string_view::npos) {
+            keys.push_back(c);
+        }
+    }
+    return keys;
+}
+
+// Lets every typist type more keys than the buffer holds while one more thread calls `take`, which
+// returns the keys it took (none: an empty text). Checks that all keys arrive, each typist's in
+// the order typed.
+template <class Take>
+void expectAllTakenWhileTyping(const Take& take) {
+    constexpr std::size_t kKeys = 5000;
+    std::atomic<int> typing{kTypists};
+    std::string taken;
+    runTogether(kTypists + 1, [&](int i) {
+        if (i < kTypists) {
+            for (char c : typed(i, kKeys)) {
+                while (!ioAddTypeAheadChar(c)) {
+                    std::this_thread::yield();  // full: try the same key again
+                }
+            }
+            --typing;
+            return;
+        }
+        for (;;) {
+            // Read before the take: a key queued between the two would be missed otherwise.
+            const bool ended = typing == 0;
+            const std::string text = take();
+            taken += text;
+            if (text.empty()) {
+                if (ended) {
+                    return;
+                }
+                std::this_thread::yield();
+            }
+        }
+    });
+    EXPECT_EQ(taken.size(), kTypists * kKeys);
+    for (int typist = 0; typist < kTypists; ++typist) {
+        EXPECT_EQ(keysOf(typist, taken), typed(typist, kKeys)) << "typist " << typist;
+    }
+}
+
+// The texts of the typeahead buffer's records. The capture may hold records of other channels,
+// which would upset the tests that compare or count them.
+std::vector<std::string> bufferLogTexts(const foundation::log::CaptureSink& capture) {
+    std::vector<std::string> texts;
+    for (const auto& record : capture.records()) {
+        if (record.channel == "services::io::typeaheadbuf") {
+            texts.push_back(record.text);
+        }
+    }
+    return texts;
 }
 
 TEST(TypeAhead, HoldsCapacityCharactersAndRefusesTheNext) {
@@ -49,6 +150,24 @@
     EXPECT_EQ(all.back(), static_cast<char>('a' + 4095 % 26));
 }
 
+TEST(TypeAhead, ThreadsCompetingForTheLastPlacesFillTheBufferExactly) {
+    std::size_t accepted[kTypists] = {};
+    // 6000 keys are offered for 4096 places.
+    runTogether(kTypists, [&](int typist) {
+        for (char c : typed(typist, 2000)) {
+            accepted[typist] += ioAddTypeAheadChar(c) ? 1 : 0;
+        }
+    });
+    EXPECT_EQ(accepted[0] + accepted[1] + accepted[2], kTypeAheadCapacity);
+    EXPECT_EQ(ioGetTypeAheadCount(), kTypeAheadCapacity);
+    const std::string all = drain();
+    // Nothing was taken meanwhile, so after one refusal all later keys were refused too: what a
+    // typist got in are the first keys it offered.
+    for (int typist = 0; typist < kTypists; ++typist) {
+        EXPECT_EQ(keysOf(typist, all), typed(typist, accepted[typist])) << "typist " << typist;
+    }
+}
+
 TEST(TypeAhead, CharactersLeaveInTheOrderTheyCame) {
     for (char c : std::string("xyz")) {
         ioAddTypeAheadChar(c);
@@ -64,6 +183,17 @@
     EXPECT_EQ(ioGetTypeAheadChar(), '\0');  // nothing queued
 }
 
+TEST(TypeAhead, TakingWhileOthersTypeLosesNothing) {
+    expectAllTakenWhileTyping([] {
+        const std::size_t queued = ioGetTypeAheadCount();
+        EXPECT_LE(queued, kTypeAheadCapacity);
+        const char c = ioGetTypeAheadChar();
+        // Only this thread takes, so a key it has counted cannot be gone.
+        EXPECT_TRUE(queued == 0 || c != '\0');
+        return c == '\0' ? std::string() : std::string(1, c);
+    });
+}
+
 TEST(TypeAhead, ClearAfterWrappingReturnsEverythingInOrder) {
     for (int i = 0; i < 4000; ++i) {
         ioAddTypeAheadChar('-');
@@ -88,6 +218,13 @@
     EXPECT_EQ(ioGetTypeAheadCount(), 0u);
 }
 
+TEST(TypeAhead, ClearingWhileOthersTypeLosesNothing) {
+    expectAllTakenWhileTyping([] {
+        const std::u16string text = services::io::ioClearTypeAheadBuffer(1);
+        return std::string(text.begin(), text.end());  // the alphabets are ASCII
+    });
+}
+
 TEST(TypeAhead, ClearConvertsFromEitherEncoding) {
     for (char c : std::string("caf\xC3\xA9")) {
         ioAddTypeAheadChar(c);
@@ -100,6 +237,37 @@
     }
     EXPECT_EQ(services::io::ioClearTypeAheadBuffer(2), u"na\u00EFve");
     EXPECT_EQ(services::io::ioClearTypeAheadBuffer(0), u"");
+}
+
+TEST(TypeAhead, TakersAndAClearNeverGetTheSameKey) {
+    std::string queued = typed(0, kTypeAheadCapacity);
+    for (char c : queued) {
+        ASSERT_TRUE(ioAddTypeAheadChar(c));
+    }
+    // Threads 0 to 2 take up to 1000 keys each, thread 3 clears.
+    std::string got[4];
+    runTogether(4, [&](int i) {
+        if (i == 3) {
+            const std::u16string text = services::io::ioClearTypeAheadBuffer(1);
+            got[i].assign(text.begin(), text.end());
+            return;
+        }
+        for (int n = 0; n < 1000; ++n) {
+            const char c = ioGetTypeAheadChar();
+            if (c == '\0') {
+                return;  // the clear came first
+            }
+            got[i].push_back(c);
+        }
+    });
+    EXPECT_EQ(ioGetTypeAheadCount(), 0u);
+    // Takers get the oldest keys, so the clear returns the newest: at least 4096 - 3000 of them.
+    EXPECT_GE(got[3].size(), 1096u);
+    EXPECT_TRUE(queued.ends_with(got[3]));
+    std::string all = got[0] + got[1] + got[2] + got[3];
+    std::sort(all.begin(), all.end());
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(all, queued);
 }
 
 TEST(TypeAhead, HighBitCharacterComesOutNegative) {
@@ -206,6 +374,31 @@
     EXPECT_EQ(gCountSeenByHook, 0u);  // a refused key runs no hook
 }
 
+char gKeyTakenByThread = '\0';
+
+// The hook waits for another thread to take the key. That thread would wait for ever if the lock
+// were still held, even if the lock let its own thread in again.
+TEST(TypeAhead, PostAddHookMayWaitForAnotherThreadThatTakesTheKey) {
+    ioSetPostAddCharFcn(
+        [] { std::thread([] { gKeyTakenByThread = ioGetTypeAheadChar(); }).join(); });
+    EXPECT_TRUE(ioAddTypeAheadChar('k'));
+    EXPECT_EQ(gKeyTakenByThread, 'k');
+    EXPECT_EQ(ioGetTypeAheadCount(), 0u);
+}
+
+std::atomic<std::size_t> gHookRuns{0};
+
+TEST(TypeAhead, PostAddHookRunsOncePerAcceptedKeyWhenThreadsType) {
+    ioSetPostAddCharFcn([] { ++gHookRuns; });
+    // 6000 keys are offered; the refused ones run no hook.
+    runTogether(kTypists, [](int typist) {
+        for (char c : typed(typist, 2000)) {
+            ioAddTypeAheadChar(c);
+        }
+    });
+    EXPECT_EQ(gHookRuns.load(), kTypeAheadCapacity);
+}
+
 // Typed keys may be a password: the log tells how many, never which.
 TEST(TypeAhead, LogRecordsCountsNeverCharacters) {
     foundation::log::set_logging_enabled(true);
@@ -215,19 +408,29 @@
     ioAddTypeAheadChar('w');
     ioGetTypeAheadChar();
     services::io::ioClearTypeAheadBuffer(1);
-    std::vector<std::string> texts;
-    for (const auto& record : capture.records()) {
-        // The capture may hold records of other channels, which would upset the exact list
-        // compared below.
-        if (record.channel == "services::io::typeaheadbuf") {
-            texts.push_back(record.text);
-        }
-    }
+    const std::vector<std::string> texts = bufferLogTexts(capture);
     // Adding and taking log the number left in the queue, while clearing logs how many characters
     // it returned: the one 'w' that remained.
     EXPECT_EQ(texts,
               (std::vector<std::string>{"CharAdded:\n1 queued", "CharAdded:\n2 queued",
                                         "CharGotten:\n1 queued", "CharsReturned:\n1 characters"}));
+}
+
+TEST(TypeAhead, LogHasOneRecordPerKeyAndNoKeyWhenThreadsType) {
+    foundation::log::set_logging_enabled(true);
+    foundation::log::set_channel_mask("services::io::typeaheadbuf", 8);
+    foundation::log::CaptureSink capture;
+    runTogether(kTypists, [](int) {
+        for (int i = 0; i < 20; ++i) {
+            ioAddTypeAheadChar('#');  // a character that the log's own words do not use
+        }
+    });
+    const std::vector<std::string> texts = bufferLogTexts(capture);
+    EXPECT_EQ(texts.size(), 60u);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(text.starts_with("CharAdded:\n")) << text;
+        EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    }
 }
 
 int gBeeps = 0;
